The settings screen tests change a setting during one visit and then look at the result. They do not check that a later visit reads the values the earlier one left, or that recording and spelling can be put back. A player who switches recording off, or tries Kunrei, must be able to return. Please cover opening the screen again after speed and volume have changed, switching recording on again so that the next game reaches the record, and going back to Hepburn so that the next romaji games teach it. The existing checks should stay as they are.

The recording case ends once it has shown that the second game left the record file equal to `afterOneGame`. The spelling case ends once it has counted the drawn syllables whose Kunrei and Hepburn spellings differ. Both therefore follow a setting in one direction only, away from its starting value. If a change back were shown on the screen but never reached the game, neither case would notice.

The same gap exists between two visits. `SettingsScreen` keeps its focus in a member that starts at 0, while `LiveSettings` holds the values for the whole run. A newly opened screen should therefore start on the reading speed but read the values as they now stand. `kOpening` cannot serve as the expected text after a change of speed, because it is the sentence for a speed of 1.0. The new case needs the key help followed by the changed speed.

For that case I make two visits. The first presses right, down, left and space, which takes the speed from 1.0 to 1.1 and the volume from 100 to 90, and closes the screen on the volume row. The second presses down, left and space. It should open with `phrases::kSettingsKeys` and the speed at 1.1, then say volume 90, then 80. Closing on the volume row matters, because a focus carried over would make the second opening name the volume instead. I clear `labels` between the visits, since they would otherwise mix both. The second visit should give volume 90, then 80, then 80 again after the closing space. I also check that the file holds 1.1 for `speed` and 80 for `volume`, which shows that saving the volume in the second visit does not disturb the speed saved in the first.

For recording, I continue the existing case instead of writing a second one, because its state is exactly what I need: recording is off, one game is in the record and `player` has drawn 20 prompts. Four downs and a left put the row back, and one more game brings the count to 30. At present the last check is that the file equals `afterOneGame`. After the third game it must differ from those same bytes. The count of 30 has to be checked too, because a game that never started would also leave the file unchanged, and the failure would then point at the wrong cause.

I check that the `statistics` value is no longer `off`, and do not name the text that replaces it. The exact word for the switched-on state still has to be checked in the code that saves settings, and this case is about the game following the setting. The record comparison carries the real proof.

For spelling, I also continue the existing case. Five downs and a left return from Kunrei to Hepburn, and the seeds 1, 2 and 3 are played again. `RandomSource` draws the same characters in every game with a fixed seed, so the syllables that tell the two spellings apart should come up again. I still count them anew, so the check does not rest on that assumption. For a syllable such as し, the Kunrei spelling is si and the Hepburn spelling is shi, so a game still following the old choice would say the wrong sentence.

The point to watch here is which prompts and which speech belong to the second round. `player.drawn()` keeps growing, so I take only what follows the first 30 prompts and require 30 more. The spoken texts are taken from a position noted after the settings screen has closed. Without that separation, sentences from the Kunrei games would be searched as well, and syllables spelled alike in both styles could pass on old speech.

The comment at the head of the file says that changes are followed by the rest of the run, so I extend it to mention later visits and settings put back. I considered a helper for replaying the three seeds, but it would mean rewriting checks that already work in order to save a few lines. Nothing in the program needs to change, and every existing check keeps its text and its place.

@@ -1,6 +1,7 @@
 // The settings screen on virtual time: how it opens and reads, the arrows that move the focus and
 // change a value, each change heard after it took effect, kept in the settings file, and followed by
-// the rest of the run (lead-in, record).
+// the rest of the run (lead-in, record). Opened again, the screen reads what the last visit left, and
+// a setting put back is followed as well.
 #include "screens/GameFixture.h"
 
 #include "core/texts/Phrases.h"
@@ -217,6 +218,20 @@
     EXPECT_EQ(fileValue("lead-in"), QString()) << "only what changed is written";
 }
 
+TEST_F(SettingsScreenTest, OpenedAgainItStartsOnTheFirstRowAndReadsTheValuesTheLastVisitLeft)
+{
+    // The first visit leaves the speed at 1.1 and the volume at 90, and closes on the volume row.
+    settingsSaying(QStringLiteral("o"), {"right", "down", "left", " "});
+    labels.clear();
+    const QStringList said = settingsSaying(QStringLiteral("o"), {"down", "left", " "});
+    EXPECT_EQ(said, (QStringList{phrases::kSettingsKeys + QStringLiteral("読み上げの速さ、1.1。"),
+                                 QStringLiteral("音量、90。"), QStringLiteral("音量、80。")}));
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("音量: 90"), QStringLiteral("音量: 80"), QStringLiteral("音量: 80")}));
+    // Saving the volume in the second visit leaves the speed saved in the first.
+    EXPECT_EQ(fileValue("speed"), QStringLiteral("1.1"));
+    EXPECT_EQ(fileValue("volume"), QStringLiteral("80"));
+}
+
 TEST_F(SettingsScreenTest, AtTheEndsOfTheListAndOfARangeItSaysSoAndDoesNotWrap)
 {
     // Traced: up on the first row gives the end phrase. Four downs pass volume, the screen-reader
@@ -289,6 +304,13 @@
     EXPECT_EQ(player.drawn().size(), 20) << "the second game was played";
     // A byte-for-byte equal file shows that the second game wrote nothing.
     EXPECT_EQ(readAll(recordPath), afterOneGame);
+
+    // Left on the same row switches it on again, and the third game is added to the record.
+    settingsSaying(QStringLiteral("o"), {"down", "down", "down", "down", "left", " "});
+    EXPECT_NE(fileValue("statistics"), QStringLiteral("off"));
+    press(QStringLiteral(" "));
+    EXPECT_EQ(player.drawn().size(), 30) << "the third game was played";
+    EXPECT_NE(readAll(recordPath), afterOneGame) << "recording was switched on again";
 }
 
 TEST_F(SettingsScreenTest, TheSpellingChosenIsTheOneTheNextRomajiGameSaysAfterAWrongAnswer)
@@ -319,6 +341,26 @@
         taughtOtherwise += syllable.kunrei != syllable.hepburn;
     }
     EXPECT_GT(taughtOtherwise, 0) << "no syllable drawn tells the two spellings apart";
+
+    // Left on the same row goes back to Hepburn, which the next three games teach.
+    settingsSaying(QStringLiteral("o"), {"down", "down", "down", "down", "down", "left", " "});
+    const qsizetype beforeHepburn = speech.spokenTexts().size();
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        random.setFixedSeed(seed);
+        press(QStringLiteral(" "));
+    }
+    // The first 30 prompts are those of the Kunrei games.
+    const QStringList drawnInHepburn = player.drawn().mid(30);
+    ASSERT_EQ(drawnInHepburn.size(), 30);
+    const QStringList saidInHepburn = spokenSince(beforeHepburn);
+    int tellingApart = 0;
+    for (const QString& drawn : drawnInHepburn) {
+        const Syllable& syllable = *findSyllable(drawn);
+        EXPECT_TRUE(saidInHepburn.contains(phrases::spellingSentence(syllable, SpellingStyle::Hepburn)))
+            << drawn.toStdString();
+        tellingApart += syllable.kunrei != syllable.hepburn;
+    }
+    EXPECT_GT(tellingApart, 0) << "no syllable drawn after the return tells the two spellings apart";
 }
 
 TEST_F(SettingsScreenTest, TheLeadInChosenIsWaitedForByTheNextWindow)
